The coverage check in the component declaration tests reports its findings in misleading words. A doubled member comes out with its partner's name in two pairs of quotes, and a declaration that reaches into the component base is said to declare "the same member" as "the start of the class". A gap is given only as a byte count, with no position, so it is hard to match to a class layout. The messages should say what actually went wrong and at which offset a gap begins. The check's own test should pin their wording, not just how many there are.

The coverage check sorts the declared fields and state by offset and walks them, keeping in `end` where the last accepted member stops and in `last` a phrase for that member. It has three messages: one for a span that starts before `end`, one for a gap between two spans, and one for bytes left over at the end of the class. The arithmetic behind them is sound. The weakness is in the text, and the text is all that a developer gets when a newly added component fails this test.

The clearest fault is in the overlap message. `last` already carries its own quotes, because the loop assigns it as a quoted name, yet the overlap message puts another pair around it. For `TwoNamesOneMember`, where `maxHealth` is bound to `health`, the present code produces: "maxHealth" declares the same member as ""health"". The gap messages use `last` without extra quotes, so they read correctly. The overlap message is therefore the one to bring into line, and the quotes belong with `last`, since its initial value is a description and not a name.

That initial value shows the second fault. `end` starts at `members_begin`, which is where the `Component` base stops, so a span below it lies inside the base. No other declaration names that span's member, but the message still claims that it declares the same member as "the start of the class". This can happen in practice, because `implements` accepts any polymorphic base of the class, and `eng::Component` itself is one. A component that names its own base this way gets a state entry at offset 0 called "(implements Component)", and the resulting message sends the reader looking for a duplicate that does not exist.

I therefore separate two situations. If the span has the same offset and size as the last accepted one, it really is a second name for one member, and the existing wording fits. In any other case I only know that the two ranges collide, so the message says that the span overlaps whatever `last` describes. To decide this I keep the last accepted layout in `last_at`. Its default is offset 0 and size 0, which no declared span matches, because every declared type has a size of at least one. With `last` starting as "the component base", the example now reads: "(implements Component)" overlaps the component base.

The gap messages lack a position. "36 bytes between" two members, to take an example count, tells the reader how much is missing but not where, and the usual next step is to compare with a class layout that lists offsets. Both gap messages carry the same information, so I build them in one small function, `unclaimed`, from the start and end of the gap and a phrase for its neighbours. It also handles the singular: `ForgotTrailingFlag` now gives "1 bytes after "speed" belong to no declared member", and the new text is: no declared member covers 1 byte after "speed", from offset N, where N is the end of `speed`.

The offset is counted from the start of the object, because the member layouts are. It marks the end of the previous member, so it can point at alignment padding that comes before the forgotten member. I considered reporting the aligned start instead, but the alignment of an undeclared member is unknown, and a guess based on the next declared member could be wrong. The end of the last known member is a fact, and the byte count is measured from the same place.

Pinning the wording exposes a small matter of ordering. Two names for one member have equal offsets, and `std::sort` promises nothing about the order of equal elements, so the message could blame either name. With `std::stable_sort` the spans keep the order in which they were collected, which is fields first and then state, each in declaration order. The later name is then always the one reported. In the example that is `maxHealth`, which is the mistaken one.

I leave the conditions themselves alone. An overlapping span is still skipped without moving `end`, and a gap is still reported only when it is larger than alignment explains. The set of problems for any declaration therefore has the same size as before, and a registered kind that passes today keeps passing. Only the texts change, and they are built in a test file's anonymous namespace, so no code elsewhere can call it or depend on them.

The check's own test compares only the number of problems, which is why the doubled quotes could go unnoticed. Each case now lists a part of every expected message, in order. The number of parts stands in for the old count, so that check is just as strict, and when the counts differ the failure prints all the messages found. The loop stops at the shorter of the two lists, so a missing message cannot cause an out-of-range read.

The parts stop just before the offset value, because that number depends on how large the `Component` base is. The string case leaves out its byte count as well, since the size of `std::string` varies between standard libraries. The other two counts are safe to state: one byte for the trailing bool, and four for the unclaimed float in `TwoNamesOneMember`. A new case declares the component base through `implements` beside one ordinary field and expects exactly one problem, the overlap with the base.

@@ -14,6 +14,14 @@
 
 using eng::ComponentType;
 
+// The message for a gap in a declaration: the bytes [begin, end) of the class, counted from the start of
+// the object, with the declared members beside them named in where.
+std::string unclaimed(std::size_t begin, std::size_t end, const std::string& where) {
+    std::size_t count = end - begin;
+    return "no declared member covers " + std::to_string(count) + (count == 1 ? " byte " : " bytes ") + where +
+           ", from offset " + std::to_string(begin);
+}
+
 // Problems in how the declared fields and state cover the class's own bytes.
 std::vector<std::string> coverage_problems(const ComponentType& t) {
     struct Span {
@@ -23,26 +31,27 @@
     std::vector<Span> spans;
     for (auto& f : t.fields) spans.push_back({f.name, f.layout});
     for (auto& s : t.state) spans.push_back({s.name, s.layout});
-    std::sort(spans.begin(), spans.end(), [](auto& a, auto& b) { return a.at.offset < b.at.offset; });
+    // Stable, so that of two names for one member the later one is reported.
+    std::stable_sort(spans.begin(), spans.end(), [](auto& a, auto& b) { return a.at.offset < b.at.offset; });
 
     std::vector<std::string> problems;
     std::size_t end = t.members_begin;
-    std::string last = "the start of the class";
+    std::string last = "the component base";  // as messages show it: a member's name comes with its quotes
+    eng::MemberLayout last_at;
     for (auto& s : spans) {
         if (s.at.offset < end) {
-            problems.push_back("\"" + s.name + "\" declares the same member as \"" + last + "\"");
+            bool same = s.at.offset == last_at.offset && s.at.size == last_at.size;
+            problems.push_back("\"" + s.name + "\" " + (same ? "declares the same member as " : "overlaps ") + last);
             continue;
         }
         std::size_t aligned = (end + s.at.align - 1) / s.at.align * s.at.align;
         if (s.at.offset > aligned)
-            problems.push_back(std::to_string(s.at.offset - end) + " bytes between " + last + " and \"" + s.name +
-                               "\" belong to no declared member");
+            problems.push_back(unclaimed(end, s.at.offset, "between " + last + " and \"" + s.name + "\""));
         end = s.at.offset + s.at.size;
         last = "\"" + s.name + "\"";
+        last_at = s.at;
     }
-    if (end < t.members_end)
-        problems.push_back(std::to_string(t.members_end - end) + " bytes after " + last +
-                           " belong to no declared member");
+    if (end < t.members_end) problems.push_back(unclaimed(end, t.members_end, "after " + last));
     return problems;
 }
 
@@ -82,6 +91,13 @@
         t.field("count", &ForgotMiddleString::count).field("speed", &ForgotMiddleString::speed);
     }
 };
+struct BaseAsInterface : eng::Component {
+    float speed = 1;
+    static void describe(eng::TypeBuilder<BaseAsInterface>& t) {
+        t.implements<eng::Component>("Component");  // the base every kind has, not an interface beside it
+        t.field("speed", &BaseAsInterface::speed);
+    }
+};
 struct TwoNamesOneMember : eng::Component {
     float health = 100;
     float maxHealth = 100;
@@ -94,15 +110,27 @@
     struct Case {
         const char* what;
         ComponentType type;
-        std::size_t problems;
+        std::vector<std::string> problems;  // a part of each expected message, in order
     };
     const Case cases[] = {
-        {"every member declared", declared<Complete>(), 0},
-        {"trailing bool forgotten", declared<ForgotTrailingFlag>(), 1},
-        {"string between fields forgotten", declared<ForgotMiddleString>(), 1},
-        {"two names for one member", declared<TwoNamesOneMember>(), 2},  // and maxHealth's bytes are unclaimed
+        {"every member declared", declared<Complete>(), {}},
+        {"trailing bool forgotten", declared<ForgotTrailingFlag>(), {"covers 1 byte after \"speed\", from offset "}},
+        {"string between fields forgotten",
+         declared<ForgotMiddleString>(),
+         {" bytes between \"count\" and \"speed\", from offset "}},
+        {"component base declared as an interface",
+         declared<BaseAsInterface>(),
+         {"\"(implements Component)\" overlaps the component base"}},
+        {"two names for one member",  // and maxHealth's bytes are unclaimed
+         declared<TwoNamesOneMember>(),
+         {"\"maxHealth\" declares the same member as \"health\"", "covers 4 bytes after \"health\", from offset "}},
     };
-    for (const Case& c : cases) EXPECT_EQ(coverage_problems(c.type).size(), c.problems) << c.what;
+    for (const Case& c : cases) {
+        auto found = coverage_problems(c.type);
+        EXPECT_EQ(found.size(), c.problems.size()) << c.what << ": " << testing::PrintToString(found);
+        for (std::size_t i = 0; i < std::min(found.size(), c.problems.size()); ++i)
+            EXPECT_NE(found[i].find(c.problems[i]), std::string::npos) << c.what << ": " << found[i];
+    }
 }
 
 TEST(ComponentDeclarations, EveryRegisteredKindDeclaresEachMember) {
